The property list reader tests leave common file layouts untested. The case that claims to read every integer width covers one and eight bytes, but not two or four. Nothing checks that a file with offsets or references wider than one byte is accepted, or one whose top dictionary is not the first object or has fifteen or more entries. A key repeated in a different text encoding is also untested, and the width refusals cover one limit per field. Please cover these layouts, and make hand-placed files practical to write without working out byte positions.

The case named ReadsEveryIntegerWidthAndAShortReal promises more than it delivers. Its file holds an integer with marker 0x10, which is one byte, and another with marker 0x13, which is eight bytes. Markers 0x11 and 0x12, for two and four bytes, do not occur in it. A reader that mishandled either of those widths would still pass this case, although the name says that it could not.

The reason the gap persists is how the file is made. Each object is pushed by hand, its position is noted in a trailing comment, and the offset table is typed out as 8, 15, 17, 19, 21, 23, 28. Inserting one more key and value lengthens the dictionary and moves every object after it, so all those numbers have to be worked out again. That cost discourages anyone from adding a layout.

PlistBuilder does not remove the cost, because it writes offsets and references one byte wide and offers no control over object order. It also switches all keys to UTF-16 together, so it cannot put one key in ASCII and another in UTF-16 within a file. These layouts therefore need hand-placed objects, but the arithmetic around them can be done by code.

I add three small helpers next to set_trailer. push_number appends a big-endian number of a given width. dictionary_object builds the dictionary from its list of references. lay_out takes the finished objects, records where each one starts, and writes the offset table and the trailer. The trailer fields go through the existing set_trailer, so field offsets 6, 7, 8, 16 and 24 keep the meaning they already have in these tests.

One alternative is to extend PlistBuilder with widths, ordering and per-key encodings. I decide against it: that builder is shared by other Logic tests that want an ordinary file with little ceremony, and these options matter to the reader's own tests alone. Another is to copy the hand-placed block for each new layout, which would multiply the typed offsets that cause the trouble in the first place.

The width case becomes a list of objects, and two more entries join it. Key d holds 0x11 0xFF 0xFE and key e holds 0x12 0xFF 0 0 1. The expected results are 0xFFFE and 0xFF000001, because PlistInteger is documented as the stored bytes read as an unsigned big-endian number. All four integers have their top bit set, so sign extension at any of the widths would show. The existing expectations for a, b and c stay as they are.

The effect on the layout is easy to follow. At present the dictionary has three entries and takes seven bytes, the first key stands at 15 and the table at 37. With five entries the dictionary takes eleven bytes, so the first key stands at 19. The values begin at 29, 31, 36, 45 and 48, and the table begins at 53. lay_out derives all of these positions, and none of them has to appear in the test.

For trailer widths I write one small file under every pairing of 1, 2, 4 and 8 bytes for offsets and references. The dictionary comes last, as object 4, so the reader also has to honour a top index other than zero. With both widths at 1, the table begins at 20 and the file is 57 bytes long. With both at 8, the table begins at 48 and the file is 120 bytes long. Each file must give 7 for A and true for B.

Accepting those widths is the natural reading of the limits already pinned: a width of 0 and a width of 9 are both refused. I choose 1, 2, 4 and 8 because they are the ordinary integer sizes, and 8 is the largest value below the refused one. I leave odd widths such as 3 out, since no current check says anything about them. The reader's own code still has to be checked against this assumption when the tests run.

The refusal table is lopsided today: it tries 0 for the offset width and 9 for the reference width, but not the reverse. I add an offset width of 9 and a reference width of 0. Both should give the damaged message even without a dedicated width check. Five nine-byte entries cannot fit in the space of five one-byte entries, and zero-width references would most likely all resolve to object 0, the dictionary, which is no valid key.

The dictionary's entry count has a boundary of its own. The low half of the marker holds a count up to 14, and the value 15 there means that an integer object with the real count follows. With 14 entries the object starts with 0xDE and takes 29 bytes. With 15 it starts with 0xDF 0x10 0x0F and takes 33 bytes, and the references begin two bytes later. A reader that took the low half as the count would confuse those two extra bytes with references.

The test for this runs counts of 14, 15 and 20, and reads both the first key and the last one. The last key matters because its value reference is the final one in the dictionary, so a wrong count or a wrong start would send the lookup to another object. Each value equals its entry's index, so the expected results are 0 and the count minus one. Even with 20 entries, each object starts below 256, so one-byte offsets suffice.

The duplicate case now repeats SampleRate in a single encoding, so a comparison of raw key bytes would be enough to catch it. I add a file where A is stored once as 0x51 'A' and once as 0x61 0 'A'. The header says that each key is decoded and that a second copy of the wanted key refuses the file, so these two spellings must count as the same key. The expected message is the existing one, "Duplicate native layout declaration".

I leave out layouts whose outcome I would have to guess, such as sixteen-byte integers or an integer whose bytes run into the offset table. The opening comment changes to name lay_out, since it says that files are placed by hand. I include algorithm for std::min, which std::search in these tests needs anyway, and vector for the object lists. No production code is involved, so the risk is limited to a new expectation that the reader does not meet.

@@ -1,7 +1,8 @@
 /*
  * Tests read_bplist_value, which returns one scalar from the top dictionary of a binary property
  * list, and its wrappers for metadata integers and the project folder flag. Files come from
- * PlistBuilder or are placed by hand. set_trailer then rewrites trailer fields to probe each
+ * PlistBuilder, or from lay_out where a case chooses its own objects, widths or top object.
+ * set_trailer then rewrites trailer fields to probe each
  * bound: size, magic, object count, top object, widths, table position, object kinds, cycles, key
  * text and duplicate keys.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <vector>
 
 #include "logic/logic_builder.h"
 
@@ -25,6 +28,41 @@
     // The trailer is the last 32 bytes, and each field is written most significant byte first.
     std::size_t at = bytes.size() - 32 + offset;
     for (unsigned i = 0; i < width; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * (width - 1 - i)));
+}
+
+// Appends `value` as a big-endian number of `width` bytes.
+void push_number(ByteBuffer& bytes, std::uint64_t value, unsigned width) {
+    for (unsigned i = width; i-- > 0;) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// A dictionary object. `refs` lists every key's object index, then every value's.
+ByteBuffer dictionary_object(const std::vector<std::uint64_t>& refs, unsigned ref_width = 1) {
+    std::size_t count = refs.size() / 2;
+    // The marker's low half holds a count up to 14; 15 there means an integer object with the count follows.
+    ByteBuffer object{static_cast<std::uint8_t>(0xD0 | std::min<std::size_t>(count, 15))};
+    if (count >= 15) object.insert(object.end(), {0x10, static_cast<std::uint8_t>(count)});
+    for (std::uint64_t ref : refs) push_number(object, ref, ref_width);
+    return object;
+}
+
+// A whole file: the magic, the objects in the given order, their offset table and the trailer.
+ByteBuffer lay_out(const std::vector<ByteBuffer>& objects, std::uint64_t top = 0, unsigned offset_width = 1,
+                   unsigned ref_width = 1) {
+    ByteBuffer bytes{'b', 'p', 'l', 'i', 's', 't', '0', '0'};
+    ByteBuffer table;
+    for (const ByteBuffer& object : objects) {
+        push_number(table, bytes.size(), offset_width);
+        bytes.insert(bytes.end(), object.begin(), object.end());
+    }
+    std::uint64_t table_at = bytes.size();
+    bytes.insert(bytes.end(), table.begin(), table.end());
+    bytes.resize(bytes.size() + 32, 0);
+    set_trailer(bytes, 6, offset_width, 1);
+    set_trailer(bytes, 7, ref_width, 1);
+    set_trailer(bytes, 8, objects.size(), 8);
+    set_trailer(bytes, 16, top, 8);
+    set_trailer(bytes, 24, table_at, 8);
+    return bytes;
 }
 
 std::string refusal(const ByteBuffer& bytes, std::string_view key) {
@@ -52,30 +90,17 @@
 }
 
 TEST(BplistTest, ReadsEveryIntegerWidthAndAShortReal) {
-    // Hand-placed objects: dict {"a": 0xFF (1 byte), "b": float 120.5, "c": 8-byte top bit set}.
-    ByteBuffer bytes{'b', 'p', 'l', 'i', 's', 't', '0', '0'};
-    auto push = [&](std::initializer_list<std::uint8_t> part) { bytes.insert(bytes.end(), part); };
-    push({0xD3, 1, 2, 3, 4, 5, 6});                  // 8: dictionary, keys 1-3, values 4-6
-    push({0x51, 'a'});                               // 15
-    push({0x51, 'b'});                               // 17
-    push({0x51, 'c'});                               // 19
-    // Marker 0x10 is a one-byte integer. 0xFF comes back as 255, so single bytes are read
-    // unsigned.
-    push({0x10, 0xFF});                              // 21
-    std::uint32_t bits = std::bit_cast<std::uint32_t>(120.5f);
     // Marker 0x22 is a four-byte real. The float's bits are written big-endian.
-    push({0x22, std::uint8_t(bits >> 24), std::uint8_t(bits >> 16), std::uint8_t(bits >> 8), std::uint8_t(bits)});  // 23
-    push({0x13, 0x80, 0, 0, 0, 0, 0, 0, 1});         // 28
-    // The offset table follows the last object, at 37: 28 plus that integer's nine bytes.
-    std::uint8_t table = static_cast<std::uint8_t>(bytes.size());
-    push({8, 15, 17, 19, 21, 23, 28});
-    bytes.resize(bytes.size() + 32, 0);
-    // The trailer sets one-byte offsets and references, seven objects, top object zero, and the
-    // table position.
-    set_trailer(bytes, 6, 1, 1);
-    set_trailer(bytes, 7, 1, 1);
-    set_trailer(bytes, 8, 7, 8);
-    set_trailer(bytes, 24, table, 8);
+    ByteBuffer short_real{0x22};
+    push_number(short_real, std::bit_cast<std::uint32_t>(120.5f), 4);
+    // Markers 0x10 to 0x13 are integers of one, two, four and eight bytes. Each one here has its top
+    // bit set, so the expected values show that every width is read unsigned.
+    ByteBuffer bytes = lay_out({dictionary_object({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}),
+                                {0x51, 'a'}, {0x51, 'b'}, {0x51, 'c'}, {0x51, 'd'}, {0x51, 'e'},
+                                {0x10, 0xFF}, short_real, {0x13, 0x80, 0, 0, 0, 0, 0, 0, 1},
+                                {0x11, 0xFF, 0xFE}, {0x12, 0xFF, 0, 0, 1}});
+    EXPECT_EQ(read_bplist_value(bytes, "d").value(), PlistScalar{PlistInteger{0xFFFE}});
+    EXPECT_EQ(read_bplist_value(bytes, "e").value(), PlistScalar{PlistInteger{0xFF000001}});
     EXPECT_EQ(read_bplist_value(bytes, "a").value(), PlistScalar{PlistInteger{255}});
     EXPECT_EQ(read_bplist_value(bytes, "b").value(), PlistScalar{PlistReal{120.5}});
     EXPECT_EQ(read_bplist_value(bytes, "c").value(), PlistScalar{PlistInteger{0x8000000000000001}});
@@ -90,6 +115,38 @@
     ASSERT_FALSE(duplicate);
     EXPECT_EQ(duplicate.error().item, "SampleRate");
     EXPECT_EQ(duplicate.error().message, "Duplicate native layout declaration");
+    // One copy is ASCII and the other UTF-16: the same key, although the stored bytes differ.
+    ByteBuffer mixed = lay_out({dictionary_object({1, 2, 3, 4}), {0x51, 'A'}, {0x61, 0, 'A'}, {0x10, 1}, {0x10, 2}});
+    EXPECT_EQ(refusal(mixed, "A"), "Duplicate native layout declaration");
+}
+
+TEST(BplistTest, FollowsWideOffsetsAndReferencesToALaterTopObject) {
+    // The dictionary stands last, so the trailer names object 4 as the top one.
+    for (unsigned offset_width : {1U, 2U, 4U, 8U}) {
+        for (unsigned ref_width : {1U, 2U, 4U, 8U}) {
+            SCOPED_TRACE(std::to_string(offset_width) + "-byte offsets, " + std::to_string(ref_width) + "-byte refs");
+            ByteBuffer bytes = lay_out({{0x51, 'A'}, {0x51, 'B'}, {0x10, 7}, {0x09},
+                                        dictionary_object({0, 1, 2, 3}, ref_width)}, 4, offset_width, ref_width);
+            EXPECT_EQ(read_bplist_value(bytes, "A").value(), PlistScalar{PlistInteger{7}});
+            EXPECT_EQ(read_bplist_value(bytes, "B").value(), PlistScalar{PlistBoolean{true}});
+        }
+    }
+}
+
+TEST(BplistTest, ReadsDictionariesOnBothSidesOfTheMarkersCountLimit) {
+    for (unsigned count : {14U, 15U, 20U}) {
+        SCOPED_TRACE(count);
+        std::vector<std::uint64_t> refs;
+        for (unsigned i = 1; i <= 2 * count; ++i) refs.push_back(i);
+        std::vector<ByteBuffer> objects{dictionary_object(refs)};
+        // The keys are single letters from a on, and each value is its entry's index.
+        for (unsigned i = 0; i < count; ++i) objects.push_back({0x51, static_cast<std::uint8_t>('a' + i)});
+        for (unsigned i = 0; i < count; ++i) objects.push_back({0x10, static_cast<std::uint8_t>(i)});
+        ByteBuffer bytes = lay_out(objects);
+        std::string last(1, static_cast<char>('a' + count - 1));
+        EXPECT_EQ(read_bplist_value(bytes, "a").value(), PlistScalar{PlistInteger{0}});
+        EXPECT_EQ(read_bplist_value(bytes, last).value(), PlistScalar{PlistInteger{count - 1}});
+    }
 }
 
 TEST(BplistTest, DecodesEveryKeySoADamagedLaterKeyRefusesTheFile) {
@@ -162,6 +219,7 @@
     // inside the magic or lies past the end.
     for (const Case& c : {Case{"no objects", 8, 0, 8}, Case{"too many objects", 8, 4'097, 8},
                           Case{"top out of range", 16, 5, 8}, Case{"offset width 0", 6, 0, 1},
+                          Case{"offset width 9", 6, 9, 1}, Case{"ref width 0", 7, 0, 1},
                           Case{"ref width 9", 7, 9, 1}, Case{"table one byte short", 24, table + 1, 8},
                           Case{"table below the header", 24, 7, 8}, Case{"table past the end", 24, UINT64_MAX, 8}}) {
         ByteBuffer bytes = sound;
